The WinMM input driver tests check message reassembly in a single scenario with one comparison at the end. Its comment claims that a status byte in the next buffer ends a cut-off message, but no delivery exercises that.

Please cover reassembly case by case, so that a failure names the broken rule:
- replies split between two buffers
- real-time bytes
- status bytes and new starts after a lost end
- several messages in one buffer
- error notices
- messages around the buffer size
- a message begun before a close and continued after reopening

Every situation tested today must stay covered.

The present reassembly test, `BuffersAreReassembledIntoCleanMessages`, opens the device once, sends six buffers, one short message and one error notice through it, and compares the collected blocks a single time at the end. The expected result is two copies of one reply. Everything between the first and the last buffer is supposed to vanish, and only the total shows whether it did.

That makes a failure hard to read. If an extra block turns up, the comparison prints the blocks but not which delivery produced it. The cut-off foreign message, the tail after the note on and the tail after the error notice are separate rules, yet they share one assertion. I want each rule to fail under its own name.

There is also a real gap. The comment above the test says that a message without its 0xF7 is ended by the next status byte, "whether that comes as a short message or in the next buffer". Only the first half is exercised: the note on sent through `DeliverShort` ends the 0xF0 0x7D 0x01 fragment. When the last buffer brings its 0xF0, the error notice has already discarded the earlier start, so no unfinished message is left to end. The second half of the comment is therefore a claim without a check.

The rules themselves are clear from the contract of `SysExAssembler`. Bytes from 0xF8 to 0xFF are removed wherever they stand, 0xF0 inside an unfinished message starts a new one, any other status byte drops the unfinished message, and data outside a message is dropped. The driver holds one such assembler and is documented to feed it from its callback, so I can write expectations against that contract rather than against guesses about the implementation.

I considered simply adding more steps to the existing scenario and extending the expected list. That would close the gap but make the reading problem worse, because more deliveries would sit behind the same comparison. A table of steps and expected blocks would be another way, but buffers, short messages and error notices are three different calls, and a table would need a small step type just to hide them. Separate tests with two fixture helpers stay closer to the style of the file.

The helpers are small. `TakeBlocks` returns the collected blocks and empties the list under the same lock that `Blocks` takes, so a loop can compare one iteration at a time. `DeliverBuffers` sends one buffer per entry and expects `DeliverSysEx` to report every byte as accepted. That is stricter than the old test, which wrapped the count in `EXPECT_TRUE` and so accepted any nonzero number. `std::exchange` needs `<utility>`, and I include `<string>` because the trace texts are built with `std::to_string`.

For the split case I move the border through the whole of `kReply`, which is 0xF0 0x52 0x00 0x01 0x04 0x00 0xF7. The first iteration sends only 0xF0 and then the other six bytes; the last one sends six bytes and then a lone 0xF7. After the first buffer nothing may have been delivered, and after the second exactly one block equal to `kReply` must be there. The old test has no successful join across two buffers at all, since each fragment in it is meant to be thrown away.

The real-time case runs through all eight values instead of the clock alone. Each one is placed before the 0xF0, between data bytes, directly before the 0xF7 and after it. With 0xFE, for example, the buffer is 0xFE 0xF0 0x52 0x00 0xFE 0x01 0x04 0x00 0xFE 0xF7 0xFE, and the expected block is the plain seven-byte reply. The old test puts a single 0xF8 after the third byte of its reply, so that position remains covered.

For lost ends I pick status values at the borders of the documented ranges, namely 0x80, 0xEF, 0xF1 and 0xF6, plus the common 0x90 and 0xB0. Take 0x90: the buffers 0xF0 0x7D 0x01 and then 0x90 0x02 0xF7 must deliver nothing, because the second buffer's first byte drops the fragment and the rest lies outside any message. A reassembly that skipped the status byte without ending the message would deliver 0xF0 0x7D 0x01 0x02 0xF7, which the old scenario would not notice when the status arrives in a buffer. I send a whole reply afterwards to show that reception recovers. The short-message variant keeps its own test with the same note on as before.

A new 0xF0 is a different rule from the other status bytes, since it both drops the fragment and begins a message. I check it within one buffer and across two, each time expecting only `kReply`. The opposite situation, several complete messages in one buffer, gets two stray data bytes between them, so the test would catch both a lost second message and data that leaks in from outside.

The size case addresses an arithmetic border. The long-message helper `SysEx` fills everything between 0xF0 and 0xF7 with 0x11, so comparing its bytes could not reveal two data stretches that had changed places. I overwrite the data with a counter modulo 127, which stays below 0x80 and does not repeat in step with the 8192-byte block. A length of 8191 or 8192 must give one block, 8193 must give two with only 0xF7 in the second, and 16384 must give exactly two. An implementation that flushes once when the block is full and again at the end would show up as an extra empty block at 8192.

The last case concerns the border between two openings. If the start of a message survived `Close`, the tail arriving after the next `Open` would be glued to it and delivered as a plausible but false reply. `SysExAssembler` takes its handler only in its constructor, so each opening most likely puts a fresh assembler in place, and the start should be gone. I send 0xF0 0x52 0x00, close, reopen, and then send 0x01 0x04 0x00 0xF7 followed by a whole reply. One block is right; two would mean that the old start was kept.

I run that sequence with both the empty and the partly filled buffer from the reset, because the second one hands recorded bytes back in the middle of closing. Two closes per round over two rounds make four, and at the end no allocation may be live and none may have been freed while held. The mode in which the driver keeps its buffer stays out, since there the memory is deliberately never released and the allocation count would not be 0.

One neighbouring situation I leave alone: a clock that arrives as a short message between two halves of a reply. Its outcome depends on how many bytes `OnShortMessage` passes on for a one-byte message, and that still has to be checked before a test fixes it. Everything else rests on documented behaviour, and no production code has to change for these tests.

@@ -1,12 +1,15 @@
 // The WinMM input driver against a fake winmm.dll: the buffer's way to the driver and back,
-// the stop sequence, and the failures of the steps in between.
+// the messages made of what the buffers bring, the stop sequence, and the failures of the
+// steps in between.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/drivers/winmm/winmm_input.hpp"
@@ -34,11 +37,24 @@
         return blocks;
     }
 
+    // The blocks delivered since the last call.
+    std::vector<Bytes> TakeBlocks() {
+        std::lock_guard guard(lock);
+        return std::exchange(blocks, {});
+    }
+
+    // Returns one buffer per entry, in order; each byte must find a buffer.
+    void DeliverBuffers(const std::vector<Bytes>& buffers) {
+        for (const Bytes& bytes : buffers) EXPECT_EQ(fake.DeliverSysEx(bytes), bytes.size());
+    }
+
     FakeWinMm fake;
     WinMmInputDriver driver{fake.Api()};
     std::mutex lock;
     std::vector<Bytes> blocks;
 };
+
+const Bytes kReply = {0xF0, 0x52, 0x00, 0x01, 0x04, 0x00, 0xF7};
 
 Bytes SysEx(std::size_t length) {
     Bytes bytes(length, 0x11);
@@ -75,6 +91,25 @@
     EXPECT_EQ(got[2].back(), 0xF7);
 }
 
+TEST_F(WinMmInputDriverTest, MessagesAroundTheBufferSizeArriveWholeInAsFewBlocksAsHoldThem) {
+    ASSERT_TRUE(Open(0));
+    constexpr std::size_t kSize = midi::kInputBlockSize;
+    for (const std::size_t length : {kSize - 1, kSize, kSize + 1, kSize * 2}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes message = SysEx(length);
+        for (std::size_t i = 1; i + 1 < length; ++i) {
+            message[i] = static_cast<std::uint8_t>(i % 127);  // out of step with the blocks
+        }
+        DeliverBuffers({message});
+
+        const auto got = TakeBlocks();
+        EXPECT_EQ(got.size(), (length + kSize - 1) / kSize);
+        Bytes joined;
+        for (const Bytes& block : got) joined.insert(joined.end(), block.begin(), block.end());
+        EXPECT_EQ(joined, message);
+    }
+}
+
 TEST_F(WinMmInputDriverTest, ShortMessagesAndNoticesDeliverNothing) {
     ASSERT_TRUE(Open(0));
     fake.DeliverShort(0x00403C90);  // note on
@@ -94,21 +129,75 @@
     EXPECT_EQ(Blocks(), std::vector<Bytes>{reply});
 }
 
-// The buffers go through the reassembly every driver shares: a clock byte inside a reply is
-// removed, a message that lost its F7 is ended by the next status byte, whether that comes
-// as a short message or in the next buffer, and an error notice forgets a message's start.
-TEST_F(WinMmInputDriverTest, BuffersAreReassembledIntoCleanMessages) {
-    ASSERT_TRUE(Open(0));
-    const Bytes reply = {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7};
-    EXPECT_TRUE(fake.DeliverSysEx({0xF0, 0x52, 0x00, 0xF8, 0x6E, 0x00, 0x00, 0xF7}));
-    EXPECT_TRUE(fake.DeliverSysEx({0xF0, 0x7D, 0x01}));  // a foreign message, cut off
-    fake.DeliverShort(0x00403C90);                       // note on ends it
-    EXPECT_TRUE(fake.DeliverSysEx({0x02, 0xF7}));
-    EXPECT_TRUE(fake.DeliverSysEx({0xF0, 0x52, 0x00}));
+// The buffers go through the reassembly every driver shares. The tests from here to the
+// error notice's take its rules one by one.
+TEST_F(WinMmInputDriverTest, ReplySplitBetweenTwoBuffersArrivesAsOneBlock) {
+    ASSERT_TRUE(Open(0));
+    for (auto middle = kReply.begin() + 1; middle != kReply.end(); ++middle) {
+        SCOPED_TRACE("bytes in the first buffer: " + std::to_string(middle - kReply.begin()));
+        DeliverBuffers({Bytes(kReply.begin(), middle)});
+        EXPECT_TRUE(TakeBlocks().empty()) << "an unfinished message was delivered";
+        DeliverBuffers({Bytes(middle, kReply.end())});
+        EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply});
+    }
+}
+
+TEST_F(WinMmInputDriverTest, RealTimeBytesAreRemovedWhereverTheyStand) {
+    ASSERT_TRUE(Open(0));
+    for (int value = 0xF8; value <= 0xFF; ++value) {
+        SCOPED_TRACE("real-time byte " + std::to_string(value));
+        const auto rt = static_cast<std::uint8_t>(value);
+        const Bytes buffer = {rt, 0xF0, 0x52, 0x00, rt, 0x01, 0x04, 0x00, rt, 0xF7, rt};
+        DeliverBuffers({buffer});
+        EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply});
+    }
+}
+
+TEST_F(WinMmInputDriverTest, StatusByteInABufferEndsAMessageThatLostItsEnd) {
+    ASSERT_TRUE(Open(0));
+    for (const std::uint8_t status : Bytes{0x80, 0x90, 0xB0, 0xEF, 0xF1, 0xF6}) {
+        SCOPED_TRACE("status byte " + std::to_string(status));
+        DeliverBuffers({{0xF0, 0x7D, 0x01, status, 0x02, 0xF7}});
+        EXPECT_TRUE(TakeBlocks().empty()) << "status byte in the same buffer";
+        DeliverBuffers({{0xF0, 0x7D, 0x01}, {status, 0x02, 0xF7}});
+        EXPECT_TRUE(TakeBlocks().empty()) << "status byte in the next buffer";
+        DeliverBuffers({kReply});
+        EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply});
+    }
+}
+
+TEST_F(WinMmInputDriverTest, ShortMessageEndsAMessageThatLostItsEnd) {
+    ASSERT_TRUE(Open(0));
+    DeliverBuffers({{0xF0, 0x7D, 0x01}});
+    fake.DeliverShort(0x00403C90);  // note on
+    DeliverBuffers({{0x02, 0xF7}, kReply});
+    EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply});
+}
+
+TEST_F(WinMmInputDriverTest, NewStartDropsTheUnfinishedMessageBeforeIt) {
+    ASSERT_TRUE(Open(0));
+    DeliverBuffers({{0xF0, 0x7D, 0x01, 0xF0, 0x52, 0x00, 0x01, 0x04, 0x00, 0xF7}});
+    EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply}) << "start in the same buffer";
+    DeliverBuffers({{0xF0, 0x7D, 0x01}, kReply});
+    EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply}) << "start in the next buffer";
+}
+
+TEST_F(WinMmInputDriverTest, SeveralMessagesInOneBufferArriveOneByOne) {
+    ASSERT_TRUE(Open(0));
+    const Bytes other = {0xF0, 0x7D, 0x01, 0xF7};
+    Bytes buffer = other;
+    buffer.insert(buffer.end(), {0x02, 0x03});  // stray data between the messages
+    buffer.insert(buffer.end(), kReply.begin(), kReply.end());
+    DeliverBuffers({buffer});
+    EXPECT_EQ(TakeBlocks(), (std::vector<Bytes>{other, kReply}));
+}
+
+TEST_F(WinMmInputDriverTest, ErrorNoticeForgetsTheStartOfAMessage) {
+    ASSERT_TRUE(Open(0));
+    DeliverBuffers({{0xF0, 0x52, 0x00}});
     ASSERT_TRUE(fake.DeliverError({0x6E}));
-    EXPECT_TRUE(fake.DeliverSysEx({0x00, 0x00, 0xF7}));
-    EXPECT_TRUE(fake.DeliverSysEx(reply));
-    EXPECT_EQ(Blocks(), (std::vector<Bytes>{reply, reply}));
+    DeliverBuffers({{0x00, 0x00, 0xF7}, kReply});
+    EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply});
 }
 
 TEST_F(WinMmInputDriverTest, MinusOneGoesToThePlatformUnchangedAndIsRefused) {
@@ -155,6 +244,24 @@
     EXPECT_TRUE(Blocks().empty());
     EXPECT_EQ(fake.HeldInputBuffers(), 0u);
     EXPECT_EQ(fake.inputCloseCount.load(), 1);
+    EXPECT_EQ(fake.freedWhileHeld.load(), 0);
+    EXPECT_EQ(fake.liveAllocations.load(), 0);
+}
+
+TEST_F(WinMmInputDriverTest, MessageBegunBeforeCloseIsNotContinuedAfterTheNextOpen) {
+    using Reset = FakeWinMm::InputReset;
+    for (const Reset reset : {Reset::ReturnEmpty, Reset::ReturnPartial}) {
+        SCOPED_TRACE(reset == Reset::ReturnEmpty ? "empty buffer" : "partly filled buffer");
+        fake.inputReset = reset;
+        ASSERT_TRUE(Open(0));
+        DeliverBuffers({{0xF0, 0x52, 0x00}});
+        driver.Close();
+        ASSERT_TRUE(Open(0));
+        DeliverBuffers({{0x01, 0x04, 0x00, 0xF7}, kReply});
+        EXPECT_EQ(TakeBlocks(), std::vector<Bytes>{kReply});
+        driver.Close();
+    }
+    EXPECT_EQ(fake.inputCloseCount.load(), 4);
     EXPECT_EQ(fake.freedWhileHeld.load(), 0);
     EXPECT_EQ(fake.liveAllocations.load(), 0);
 }
